When the connection to a room drops, the lobby and the board say only "Reconnecting...", with no hint of how long the wait will be, and the results screen says nothing at all. Start and Play again stay on offer although they cannot be sent then. Show the seconds left until the next try wherever the reconnecting line appears, and show that line on the results as well. On the screens with buttons, let a person try again at once while the game waits, in place of the buttons that cannot work. The board gets the line only.

After a drop, statusLine returns the fixed text reconnectingLine, both while the session waits in SessionReconnecting and while a new attempt is in progress with s.inRoom set. The two situations look the same on the screen, although in the first one nothing happens until s.retryAt. The session's waits grow to 15 seconds, so a person can look at an unchanging line for quite a while without knowing whether the game is still trying.

The means to do better already exist. OnlineSession carries retryAt, which is the time of the next try in SessionReconnecting, and reconnectNow tries at once instead of waiting for it. The web main loop reaches that through onlineNetworkBack, but a person who has just plugged the cable back in has no control for it. What is missing is only on the screens, so the session itself stays as it is.

The buttons make the wait more confusing. The lobby draws Start for a seated person whenever s.state.phase is "lobby", and the results draw Play again for any seated person; neither checks the connection. startMatch and playAgain return 0 when the session is not connected, and the callers ignore that result, so a press does nothing visible. The results are worse still, because runRoomResults draws no status line at all.

I put the test for being on the way back into one function, comingBack, with exactly the condition statusLine has now: SessionReconnecting, or connecting with s.inRoom set. statusLine asks it first, so the reconnecting text keeps its priority over online.line and s.line. The match screen needs the same answer, because it picks the height of the line by comparing the text with reconnectingLine. Once the text carries a number, that comparison would fail and the line would drop from 256 to 436, so the choice has to rest on the session's state instead of the wording.

The seconds come from ticksSince(s.retryAt, clockTicks()), which stays right when the clock wraps, and they are rounded up. With retryAt at 12400 and the clock at 10000, the present line is "Reconnecting..."; the new one is "Reconnecting... next try in 3 s", since 2400 ms round up to 3. One millisecond before the try it says 1 s, and it never says 0 s. At 12400 or later nothing is left to count, and the plain "Reconnecting..." returns. The plain text also stands while the attempt itself runs, because retryAt only has a meaning in SessionReconnecting.

For the button I write one helper, retryButton, which draws "Try now" only in SessionReconnecting and returns whether the session is on the way back. The lobby and the results use that return value to hold back Start and Play again. I return comingBack and not merely "the button was drawn" on purpose: otherwise Start would reappear for the length of each attempt, still unable to send anything, and vanish again when the attempt fails. The cost is an empty place while an attempt runs, and the line at the bottom explains it.

The button takes the place of what it replaces: 300 in the lobby and 350 on the results. A watcher in the lobby has the text "You are watching" at 310, which would lie under a button at 300, so that text also gives way until the session is back. Watchers get the button too, since their connection drops in the same way. The choosing screen can meet SessionReconnecting as well, when a kept seat is being resumed before the session has been in its room. Create and Join are hidden there because busy is set, so the button goes to 250, where Join room normally stands.

Using the Start or Play again id for the new button would be shorter, but the button code tracks presses and focus by id. A press begun on Try now could then be completed on Start once the session is back. RETRY_BUTTON gets its own id, 1140, which continues the enum's steps of five. The focus can be left on a button that is no longer drawn, and a Tab moves it on, as it already does when Start disappears.

On the results I draw the line only while comingBack holds, at 448 as in the lobby. Drawing every status line there would also bring up unrelated text in online.line, which goes beyond this need. The board has no buttons, so it gets the countdown and nothing to press; adding a key for it would mean reworking the match's input for little gain.

A test should set the clock and a session by hand. With 2400 ms left the line should carry 3 s, with 1 ms left 1 s, and with 0 left it should be the plain text. It should also check that a press on Try now leads to a new attempt before retryAt, that neither Start nor Play again is drawn between the drop and the return, and that the line on the board stays at 256 while it counts.

@@ -40,6 +40,7 @@
     AGAIN_BUTTON = 1125,
     RESULTS_RETURN_BUTTON = 1130,
     SHARE_BUTTON = 1135,
+    RETRY_BUTTON = 1140,
 };
 
 static const ArgbColor WHITE = 0xFFFFFFFF;
@@ -247,14 +248,44 @@
 
 // ---- The screens -----------------------------------------------------
 
+// On the way back into a room after a drop: waiting for the next try, or
+// in the middle of one.
+static int comingBack(const OnlineSession& s)
+{
+    const int connecting = s.phase == SessionConnecting || s.phase == SessionHello;
+    return s.phase == SessionReconnecting || (connecting && s.inRoom);
+}
+
+// "Reconnecting...", and while the next try is waited for, the seconds
+// left until it.
+static std::string comingBackLine(const OnlineSession& s)
+{
+    // retryAt counts only in SessionReconnecting. The seconds are rounded up, so the line never
+    // says 0 s.
+    const int left = s.phase == SessionReconnecting ? ticksSince(s.retryAt, clockTicks()) : 0;
+    if (left <= 0)
+        return reconnectingLine;
+    return std::string(reconnectingLine) + " next try in " + std::to_string((left + 999) / 1000) + " s";
+}
+
+// "Try now" at y while the next try is waited for. Returns 1 on the whole
+// way back, the tries included: what needs the connection is not offered.
+static int retryButton(OnlineSession& s, float y)
+{
+    const int back = comingBack(s);
+    if (s.phase == SessionReconnecting && menuButton(RETRY_BUTTON, "Try now", y))
+        reconnectNow(s);
+    return back;
+}
+
 // The line under the buttons (over the board in a match): on the way back
 // into the room after a drop, that; else ours, then the session's (why it
 // failed), then what it is doing.
 static std::string statusLine(const OnlineSession& s)
 {
     const int connecting = s.phase == SessionConnecting || s.phase == SessionHello;
-    if (s.phase == SessionReconnecting || (connecting && s.inRoom))
-        return reconnectingLine;
+    if (comingBack(s))
+        return comingBackLine(s);
     if (!online.line.empty())
         return online.line;
     if (!s.line.empty())
@@ -304,6 +335,8 @@
                 online.typing = 1;
         }
     }
+    // A kept seat whose server does not answer is tried again from this screen.
+    retryButton(s, 250);
     if (online.typing && online.pasting) {
         // The buffer is four times the field, so a link surrounded by blanks fits before
         // pastedIntoJoinField limits it to JOIN_FIELD_MOST.
@@ -377,10 +410,11 @@
     drawBandedLine(link.c_str(), 320, 272, 255);
     uiBegin();
     // Start appears only for a seated player while the room is still in the lobby; a watcher gets
-    // a note instead.
-    if (s.seat >= 0 && s.state.phase == "lobby" && menuButton(START_BUTTON, "Start", 300))
+    // a note instead. After a drop both give way to "Try now" until the session is back.
+    const int back = retryButton(s, 300);
+    if (!back && s.seat >= 0 && s.state.phase == "lobby" && menuButton(START_BUTTON, "Start", 300))
         startMatch(s);
-    if (s.seat < 0)
+    if (!back && s.seat < 0)
         gameFont.drawText("You are watching", 240, 310, WHITE, 20);
     if (!pageAddress().empty() && menuButton(SHARE_BUTTON, "Share link", 350)) {
         const int how = shareAddress(link);
@@ -400,10 +434,14 @@
     OnlineSession& s = online.session;
     drawResultsHeadline();
     uiBegin();
-    if (s.seat >= 0 && menuButton(AGAIN_BUTTON, "Play again", 350))
+    // As in the lobby, "Try now" stands in for the button that needs the connection.
+    const int back = retryButton(s, 350);
+    if (!back && s.seat >= 0 && menuButton(AGAIN_BUTTON, "Play again", 350))
         playAgain(s);
     if (menuButton(RESULTS_RETURN_BUTTON, "Return to menu", 400))
         leaveOnline();
+    if (comingBack(s))
+        drawBandedLine(statusLine(s).c_str(), 320, 448, 255);
 }
 
 // The seat label and the prompt under it.
@@ -457,7 +495,7 @@
     // refused move, say) low, out of the way.
     const std::string line = statusLine(s);
     if (!line.empty())
-        drawBandedLine(line.c_str(), 256, line == reconnectingLine ? 256 : 436, 255);
+        drawBandedLine(line.c_str(), 256, comingBack(s) ? 256 : 436, 255);
     pauseFrame(10);
     SDL_GL_SwapBuffers();
 }
